The Map page tests check a brush stroke by reading back just the cells it is meant to hit. A stroke that also writes into a neighbouring cell, or a press beside the map that changes a cell without recording an undo step, passes unnoticed. The stroke checks should cover the whole map and show on failure which cells hold which tile. Please also cover painting on a scrolled map in both view sizes, a fill enclosed by other tiles, and undoing and redoing whole strokes. The program's behaviour stays as it is, and no existing check becomes weaker.

The stroke checks on the Map page ask a narrow question. After the first drag the test reads cells (2, 1) and (1, 1) with GetMapCell and expects 3 in both. After the right-button stroke it reads one cell, and after the stroke with both buttons it reads another. Each read says that the intended cell got its value, but says nothing about the rest of the map.

That matters because the typical faults of a mouse tool are faults of place. Suppose the release at the end of the drag also wrote tile 3 into cell (3, 1). Today both reads still give 3, the undo position is still 2, the Undo item is enabled and the picture differs from before, so the test passes. With the whole map compared, the result would be "(1, 1)=3 (2, 1)=3 (3, 1)=3" against an expected "(1, 1)=3 (2, 1)=3", and the extra cell is named in the failure.

The press to the right of the map has the same weakness in another form. The test sends a stroke at x = 600 and then looks only at MapUndo.position, which must stay at 4. A handler that clamped the column and wrote into the last one without recording a step would pass. Since the map is back to tile 0 everywhere at that point, an empty listing is the natural expectation there.

I want one small fixture helper that describes the map as text: the cells that do not hold tile 0, row by row, with their tile. A cell that the text does not name holds 0, so a single EXPECT_EQ covers the complete map. The text form also keeps the failure at the line of the calling check and prints both sides readably, without any trace added by hand.

The alternative is to copy the cells vector before a stroke and compare it afterwards. That needs stored state and an expected vector built by index arithmetic, and a mismatch prints as a long list of bytes in which the wrong cell has to be counted out. Another option is more GetMapCell reads for the neighbours, but that only guards the neighbours somebody thought of.

The helper relies on a fresh map holding tile 0 throughout. I expect that from AllocateProject and ResetProject, and the undo case asserts an empty listing right after Start. If that assumption ever changes, the failure points there and not at some stroke. Reading through GetMapCell keeps the accessor that the checks use today, so nothing is lost by replacing the single reads.

The replaced checks are strictly stronger. After the right-button stroke the expected text is "(1, 1)=3", which implies that cell (2, 1) is 0 and also that the stroke left cell (1, 1) alone. After the stroke with both buttons the expected text is empty. The comment there explains why reading 0 proves a write, and I reword it to fit: cell (1, 1) is the last one with a tile, so an empty text can only come from that stroke. The stroke in the view size test gets the same treatment with "(2, 1)=1".

Scrolling deserves a case of its own. The strokes in these tests appear to run with both scroll bars at 0, where a handler that forgets to add the bar positions gives the right cell by accident. With the bars at 50 and 40 and 64 pixels a cell, a press at (138, 74) lies in column 2 and row 1 of the view, so it must reach cell (52, 41). Dragging to x = 202 adds column 3, which is cell (53, 41). A handler that ignored the bars would produce "(2, 1)=1 (3, 1)=1" instead.

The scrolled case also checks that the pixel under the press changes. That ties the written cell to the one the user sees: if drawing and mouse handling disagreed about the offset, the tile would appear elsewhere or not at all. Tile 1 has to be made solid first, because a blank tile painted over a blank one shows no difference. The bars themselves must still stand at 50 and 40, since a brush drag is not a pan.

In the same test I switch to the 80 x 50 view and set both bars again. I do not want the case to depend on whether changing the view keeps the scroll position, because that is a separate question. At 32 pixels a cell the same point (138, 74) is column 4 and row 2, so the third cell is (54, 42). This exercises the new cell size and the offset together.

For the fill I want a boundary. A wall of tile 1 through (2, 0), (2, 1), (1, 1) and (0, 1) closes off the two cells (0, 0) and (1, 0) in the corner. The wall has no diagonal gap, so the expected result does not depend on whether a fill spreads diagonally. Filling from (0, 0) with tile 2 must change exactly those two cells. A second fill, started on the wall with tile 3, must change the four wall cells and neither side of it.

The undo position alone says that one step was recorded, but not that the step contains the whole drag. The undo case therefore paints three cells of row 3 with tile 3 in one drag and then puts tile 5 over the middle one. The first undo must bring back 3 in that cell rather than 0, and the second must empty the map. Two redos must then rebuild both states in order. The fill case undoes its two fills in the same way and ends with the bare wall.

I draw the wall with the brush and not with SetMapCell. Writing cells directly probably bypasses the history, so an undo could restore a state without the wall, and the expectation would then depend on how the history stores its states. With the brush, every state that undo returns to is one that a user stroke has recorded. The undo and redo steps go through the menu items, whose Click runs the handler only when the item is enabled, so a wrongly disabled item also shows up as an unchanged map.

I deliberately leave some things out of the expectations. The exact value of MapUndo.position after an undo and the enabled state of the Redo item are not needed to prove that the map returns correctly, and I would only be guessing at the bookkeeping. The checks stay with cells, one visible pixel and the bar positions, all of which follow from the tile size, the view size and what a stroke means. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Map page tools in the window: the handlers' cursor, status text,
-// snapshot and refreshes; panning the scroll bars; the dropper's palette
+// snapshot and refreshes; the map cells that the brush and the fill change,
+// also scrolled and undone; panning the scroll bars; the dropper's palette
 // position; tile palette presses; the view size radios and the grid.
 
 #include "window_fixture.h"
@@ -57,6 +58,25 @@
         sim::Release(box, x, y, b);
     }
     std::string Status() { return form().StatusBar1->SimpleText(); }
+    // The cells that do not hold tile 0, row by row, as "(x, y)=tile (x, y)=tile"; a fresh map gives
+    // "". One comparison thus covers the whole map: a cell that the text does not name holds 0, so a
+    // tile put into a wrong cell shows as well.
+    std::string PlacedTiles()
+    {
+        const Project& p = project();
+        std::string placed;
+        for (std::int32_t y = 0; y < p.map->height; ++y) {
+            for (std::int32_t x = 0; x < p.map->width; ++x) {
+                const std::int32_t tile = GetMapCell(p, x, y);
+                if (tile == 0)
+                    continue;
+                if (!placed.empty())
+                    placed += ' ';
+                placed += "(" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(tile);
+            }
+        }
+        return placed;
+    }
 };
 
 }  // namespace
@@ -79,19 +99,18 @@
     EXPECT_EQ(Status(), "(X : 1, Y : 1)");
     EXPECT_FALSE(f.Mnu_Undo->Enabled());  // not before the release
     sim::Release(box, 70, 74, MouseButton::Left);
-    EXPECT_EQ(GetMapCell(project(), 2, 1), 3);
-    EXPECT_EQ(GetMapCell(project(), 1, 1), 3);
+    EXPECT_EQ(PlacedTiles(), "(1, 1)=3 (2, 1)=3");
     EXPECT_EQ(MapUndo.position, 2);
     EXPECT_TRUE(f.Mnu_Undo->Enabled());
     EXPECT_NE(f.PaintBox_Map->Shown(), before);
 
     // The right button clears to tile 0; both held end at 0 too.
     Stroke(138, 74, MouseButton::Right);
-    EXPECT_EQ(GetMapCell(project(), 2, 1), 0);
-    // Cell (1, 1) still holds 3 from the first drag, so reading 0 afterwards proves that the
-    // stroke wrote to it.
+    EXPECT_EQ(PlacedTiles(), "(1, 1)=3");
+    // Cell (1, 1) is the last one with a tile, so an empty text afterwards proves that the stroke
+    // wrote 0 to it.
     Stroke(70, 74, MouseButton::Left, Qt::RightButton);
-    EXPECT_EQ(GetMapCell(project(), 1, 1), 0);
+    EXPECT_EQ(PlacedTiles(), "");
     EXPECT_EQ(MapUndo.position, 4);
 
     // Right of the 8 wide map: nothing, and an empty status text.
@@ -100,6 +119,99 @@
     // 600 / 64 is column 9, while the last column of the map is 7.
     Stroke(600, 74, MouseButton::Left);
     EXPECT_EQ(MapUndo.position, 4);
+    EXPECT_EQ(PlacedTiles(), "");
+}
+
+TEST_F(WindowMapTools, BrushPaintsTheCellsShownOnAScrolledMap)
+{
+    TForm1& f = form();
+    Start(8, 100, 100);
+    MakeTileSolid(1);
+    sim::Click(f.Btn_MapBrush);
+    project().curTile = 1;
+    f.ScrollBar_MapX->SetPosition(50);
+    f.ScrollBar_MapY->SetPosition(40);
+    const Rgb blank = f.PaintBox_Map->ShownPixel(138, 74);
+    QWidget* box = f.PaintBox_Map;
+    // Columns 2 and 3 and row 1 of the view, to which the bars add 50 and 40.
+    sim::Press(box, 138, 74, MouseButton::Left);
+    sim::Move(box, 202, 74, Qt::LeftButton);
+    sim::Release(box, 202, 74, MouseButton::Left);
+    EXPECT_EQ(PlacedTiles(), "(52, 41)=1 (53, 41)=1");
+    EXPECT_NE(f.PaintBox_Map->ShownPixel(138, 74), blank);  // the tile shows where it was painted
+    EXPECT_EQ(f.ScrollBar_MapX->Position(), 50);
+    EXPECT_EQ(f.ScrollBar_MapY->Position(), 40);
+
+    // At 32 pixels a cell the same point is column 4 and row 2 of the view. The bars are set again,
+    // so the case does not depend on what the change of view does to them.
+    sim::Click(f.Radio80x50);
+    f.ScrollBar_MapX->SetPosition(50);
+    f.ScrollBar_MapY->SetPosition(40);
+    Stroke(138, 74, MouseButton::Left);
+    EXPECT_EQ(PlacedTiles(), "(52, 41)=1 (53, 41)=1 (54, 42)=1");
+}
+
+TEST_F(WindowMapTools, UndoAndRedoTakeWholeStrokes)
+{
+    TForm1& f = form();
+    Start(8, 8, 5);
+    ASSERT_EQ(PlacedTiles(), "");
+    sim::Click(f.Btn_MapBrush);
+    QWidget* box = f.PaintBox_Map;
+    // One drag over columns 0 to 2 of row 3, then another tile over its middle cell, so that undo
+    // has to bring back a 3 there and not just a 0.
+    project().curTile = 3;
+    sim::Press(box, 10, 202, MouseButton::Left);
+    sim::Move(box, 74, 202, Qt::LeftButton);
+    sim::Move(box, 138, 202, Qt::LeftButton);
+    sim::Release(box, 138, 202, MouseButton::Left);
+    project().curTile = 5;
+    Stroke(74, 202, MouseButton::Left);
+    const std::string drag = "(0, 3)=3 (1, 3)=3 (2, 3)=3";
+    const std::string both = "(0, 3)=3 (1, 3)=5 (2, 3)=3";
+    EXPECT_EQ(PlacedTiles(), both);
+
+    f.Mnu_Undo->Click();
+    EXPECT_EQ(PlacedTiles(), drag);
+    f.Mnu_Undo->Click();
+    EXPECT_EQ(PlacedTiles(), "");
+    f.Mnu_Redo->Click();
+    EXPECT_EQ(PlacedTiles(), drag);
+    f.Mnu_Redo->Click();
+    EXPECT_EQ(PlacedTiles(), both);
+}
+
+TEST_F(WindowMapTools, FloodFillStaysInsideItsArea)
+{
+    TForm1& f = form();
+    Start(8, 8, 5);
+    QWidget* box = f.PaintBox_Map;
+    // A wall of tile 1 without a diagonal gap closes off cells (0, 0) and (1, 0). It is painted and
+    // not set directly, so the undo history knows it.
+    sim::Click(f.Btn_MapBrush);
+    project().curTile = 1;
+    sim::Press(box, 138, 10, MouseButton::Left);
+    sim::Move(box, 138, 74, Qt::LeftButton);
+    sim::Move(box, 74, 74, Qt::LeftButton);
+    sim::Move(box, 10, 74, Qt::LeftButton);
+    sim::Release(box, 10, 74, MouseButton::Left);
+    const std::string wall = "(2, 0)=1 (0, 1)=1 (1, 1)=1 (2, 1)=1";
+    ASSERT_EQ(PlacedTiles(), wall);
+
+    sim::Click(f.Btn_MapFlood);
+    project().curTile = 2;
+    Stroke(10, 10, MouseButton::Left);
+    const std::string filled = "(0, 0)=2 (1, 0)=2 " + wall;
+    EXPECT_EQ(PlacedTiles(), filled);
+    // Started on the wall, the fill changes the wall and neither side of it.
+    project().curTile = 3;
+    Stroke(138, 10, MouseButton::Left);
+    EXPECT_EQ(PlacedTiles(), "(0, 0)=2 (1, 0)=2 (2, 0)=3 (0, 1)=3 (1, 1)=3 (2, 1)=3");
+
+    f.Mnu_Undo->Click();
+    EXPECT_EQ(PlacedTiles(), filled);
+    f.Mnu_Undo->Click();
+    EXPECT_EQ(PlacedTiles(), wall);
 }
 
 TEST_F(WindowMapTools, FloodFillFromTheButtonAndSelectionHighlight)
@@ -260,7 +372,7 @@
     // At 32 pixels a cell this point is cell (2, 1); at 64 it would be (1, 0), so the check fails
     // if the mouse handler keeps the old cell size.
     Stroke(70, 40, MouseButton::Left);
-    EXPECT_EQ(GetMapCell(project(), 2, 1), 1);
+    EXPECT_EQ(PlacedTiles(), "(2, 1)=1");
     sim::Click(f.Radio40x25);
     EXPECT_EQ(f.ScrollBar_MapX->Max(), 90);
 }
